When several policy devices are configured with the same name, the string package stores the full text again for each one. Store a repeated name's text once and have later occurrences refer to it, keeping every name's string id and text, so the list does not grow with identical strings.

BlobSize reserves one byte plus StrSize for each entry of Names, and WriteBlob then calls PutString for each entry without looking at the entries before it. Two devices with the same name therefore put the same text into the package twice. BootDevicePolicyStandIn.cpp passes one name per node, and the names come from the configuration, so repeats are legitimate input.

HII already has a form for this: an EFI_HII_SIBT_DUPLICATE block takes the next string id and gives it the text of an earlier id. I prefer it to dropping repeats from the list, because dropping them would shift the ids of the names that follow, and callers count ids from QV_POLICY_FIRST_NAME_ID in the order given. The lookup returns the id of the earliest equal name. That first occurrence has no earlier match, so it is always written as text, and a duplicate block never points at another duplicate block. An id of 0 can mean "no match" because string ids start at 1.

BlobSize and WriteBlob have to make the same choice for each entry, since the buffer is sized exactly, so both use the same lookup. It compares StrSize first and then the bytes, so a name that is only a prefix of another does not match. Comparing each name with its predecessors is quadratic, which is acceptable for a list of configured devices. Only the names are compared with each other; the language name in string 1 stays separate.

With the names "USB", "USB" and "Disk", the name blocks take 9, 9 and 11 bytes today, 29 in total. With the lookup they take 9, 3 and 11 bytes, 23 in total, and the second block refers to id 2. With "USB" and "Disk" alone, the bytes are the same as before. A test should read ids 2, 3 and 4 back and expect "USB", "USB" and "Disk", which also shows that the id after a duplicate is right. It still has to be checked that the package validation behind HiiAddPackageList accepts duplicate blocks; it probably does, as they are a standard block type.

@@ -27,10 +27,21 @@
   Put(Buffer, At, Text, StrSize(Text));
 }
 
+// The string id of the first name before Names[Index] with the same text; 0 when there is none.
+EFI_STRING_ID EarlierId(const CHAR16 *const *Names, UINTN Index) {
+  UINTN Size = StrSize(Names[Index]);
+  for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+    if (StrSize(Names[Earlier]) == Size && CompareMem(Names[Earlier], Names[Index], Size) == 0)
+      return static_cast<EFI_STRING_ID>(QV_POLICY_FIRST_NAME_ID + Earlier);
+  }
+  return 0;
+}
+
+// A name that repeats an earlier one takes a duplicate block instead of its text.
 UINTN BlobSize(const CHAR16 *const *Names, UINTN Count) {
   UINTN Size = sizeof(UINT32) + mHeaderSize + 1 + sizeof(mLanguageName) + 1;
   for (UINTN Index = 0; Index < Count; ++Index)
-    Size += 1 + StrSize(Names[Index]);
+    Size += EarlierId(Names, Index) != 0 ? sizeof(EFI_HII_SIBT_DUPLICATE_BLOCK) : 1 + StrSize(Names[Index]);
   return Size;
 }
 
@@ -49,8 +60,11 @@
   Put(Blob, &At, &Header, offsetof(EFI_HII_STRING_PACKAGE_HDR, Language));
   Put(Blob, &At, mLanguage, sizeof(mLanguage));
   PutString(Blob, &At, mLanguageName);
-  for (UINTN Index = 0; Index < Count; ++Index)
-    PutString(Blob, &At, Names[Index]);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    EFI_HII_SIBT_DUPLICATE_BLOCK Duplicate = {{EFI_HII_SIBT_DUPLICATE}, EarlierId(Names, Index)};
+    if (Duplicate.StringId != 0) Put(Blob, &At, &Duplicate, sizeof(Duplicate));
+    else PutString(Blob, &At, Names[Index]);
+  }
   UINT8 End = EFI_HII_SIBT_END;
   Put(Blob, &At, &End, 1);
 }
